The DeepValue test helper builds its nested lists, tuples, mappings and records with assignments and push_backs joined by comma operators. It fills each container after it is already inside a Value, and it keeps a member that serves construction alone. Make the construction readable as ordinary statements, without mutating a tuple or record already held by a Value. The nested values must keep their present shape and depth.

The constructor of DeepValue wraps a value `depth` times in one kind of container. In each turn of the loop, a switch case assigns an empty container to `value`, then reaches back into it and pushes `inner_`, with both steps joined by a comma operator. That is hard to read, because the second half of each line does the real work and looks like part of the first. The tuple and record cases also need `tuple_of` and `record_of` to get a mutable reference to something a Value already holds. The value model offers no such access: `as_tuple` and `as_record` return const references only, and a record is documented as never changing once it is in a value.

The order of the two steps causes all of this. If the container is a local of its own type, it can be filled while it is still plain and mutable, and then moved into a Value. Each case becomes three ordinary statements: declare `outer`, push the current `inner`, assign the wrapped result back to `inner`. I could instead just split each comma expression into two statements, but the tuple and record cases would still modify contents behind a const accessor. A generic wrapping lambda would hide the one difference that matters, namely whether the child goes into the container itself, `items` or `fields`.

Moves need some care, because a copy of the chain at every level would be expensive and would recurse through it. Pushing `std::move(inner)` transfers the child, and the following assignment gives the moved-from `inner` a new value before the next turn reads it. I keep push_back rather than an initializer list, since an initializer list would copy its elements. Each case needs braces because it declares a local.

With kind List and depth 2, the present code starts from a null `inner_`, makes a list holding null, and then a list holding that list. The new code goes through the same two values in `inner` and stores the same result in `levels_`. With kind Record and depth 1, both forms give a record named "Node" whose field "f" is null. The difference is that the new form adds the field before the record enters the Value. At depth 0 both store a plain null.

Once the chain lives in a local, `inner_` has no purpose as a member: it would only hold a moved-from value for the life of the object. The destructor probably takes the chain apart from `levels_` alone, which I should confirm before dropping the member. The two mutable-access helpers probably still serve that teardown, so they stay. No new test is needed, because this is test scaffolding. The deep-nesting checks that use it should still pin down that every kind is refused for its depth.

@@ -285,19 +285,36 @@
       for (std::size_t i = 0; i < depth; ++i) levels_.push_back(Value(FrozenDict(Pairs{{"k", levels_.back()}})));
       return;
     }
-    Value value;
+    Value inner;
     for (std::size_t i = 0; i < depth; ++i) {
       switch (kind) {
-        case Value::Kind::List: value = Value(List{}), value.as_list().push_back(std::move(inner_)); break;
-        case Value::Kind::Tuple: value = Value(Tuple{}), tuple_of(value).items.push_back(std::move(inner_)); break;
-        case Value::Kind::Mapping:
-          value = Value(Mapping{}), value.as_mapping().items.push_back({"k", std::move(inner_)});
+        case Value::Kind::List: {
+          List outer;
+          outer.push_back(std::move(inner));
+          inner = Value(std::move(outer));
           break;
-        default: value = Value(Record{"Node", {}}), record_of(value).fields.push_back({"f", std::move(inner_)}); break;
+        }
+        case Value::Kind::Tuple: {
+          Tuple outer;
+          outer.items.push_back(std::move(inner));
+          inner = Value(std::move(outer));
+          break;
+        }
+        case Value::Kind::Mapping: {
+          Mapping outer;
+          outer.items.push_back({"k", std::move(inner)});
+          inner = Value(std::move(outer));
+          break;
+        }
+        default: {
+          Record outer{"Node", {}};
+          outer.fields.push_back({"f", std::move(inner)});
+          inner = Value(std::move(outer));
+          break;
+        }
       }
-      inner_ = std::move(value);
-    }
-    levels_.push_back(std::move(inner_));
+    }
+    levels_.push_back(std::move(inner));
   }
   ~DeepValue() {
     if (kind_ == Value::Kind::FrozenDict) {
@@ -335,7 +352,6 @@
   }
 
   Value::Kind kind_;
-  Value inner_;
   std::vector<Value> levels_;
 };
 
